The window test for the application's text draws a line with a drop shadow, but no check ever reads that line back, so a shadow painted over the letters, or missing altogether, would go unnoticed. Text drawn in a turtle colour other than the default is not covered either. Please have the test program check on screen that shadowed text keeps its glyphs intact and shows black only on the ground around them, and that coloured text takes the turtle's colour. The existing start-up checks must stay as strict as they are.

The start-up test draws two lines of text in its frame. The first goes through `plot_text_noshadow` at (16, 24), and the comparison after the screenshot walks through its texels. The second is "* VOK TERRA *", drawn with `plot_text` at (16, 610). It reaches the saved picture, but no check looks at it, so the shadowed path runs without being tested.

That matters because `plot_text` is the ordinary helper for the application's text, and its header describes it as drawing at the turtle with a drop shadow. The likeliest mistake there is one of order or colour: the shadow is queued after the glyphs, or its black stays in the turtle when the glyphs are queued. Either would spoil the text on screen, and the present test would still pass.

Colour has the same kind of gap. The frame calls `turtle_reset` and then plots, so it only shows text in the turtle's default colour. `sprite.h` says that a sprite is coloured by the turtle at the moment of queueing, and text is queued as sprites. Nothing here confirms that a colour set on the turtle arrives at the glyphs.

I could add loops to the existing test, but it already covers loading, plain text and the atlas view, and an early `ASSERT` would hide the later findings. Separate tests need the same pictures loaded, though. I therefore turn the `MainTextGl` alias into a real fixture class derived from `AtlasWindowTest`, whose `SetUp` does the loading. The variables `atlas`, `glyphs`, `icons`, the two result variables and `log` become its members.

`SetUp` is declared in the class and defined where the test's opening used to be, so the body of the load keeps its indentation and its order. It calls `AtlasWindowTest::SetUp` first, because that prepares the fresh atlases. The results still start at -9, so a load that never runs cannot look like the 0 of success.

The skip and the font assertion work well from `SetUp`. GoogleTest does not run a test body after `GTEST_SKIP` or a fatal failure in `SetUp`, so a missing picture skips every test of this fixture, and a font that fails to load stops each one before it touches a glyph pointer. The sheet results are still checked in the start-up test, where they belong, since the text tests only depend on the font.

Reading the window back is the other shared piece. Today the start-up test allocates a vector, calls `glReadPixels`, saves the PPM, flips, and defines a lambda that turns y upside down. I put this into `take_shot`, which returns a small `Shot` with a call operator. If the local object keeps the name `shot_px`, the comparisons that follow it compile as they stand. The read still happens before `draw_flip`, because the back buffer is undefined after a swap.

For the new checks I considered recomputing expected colours from the atlas, as the start-up test does for its plain line. That would repeat the glyph arithmetic, and it could not say where a shadow falls without knowing its offset, which is not stated in the header. Drawing the same string twice in one frame, once plainly and once in the way under test, avoids both problems. The plain line is the reference, and the start-up test already ties plain text to the loaded pictures.

The two lines share their x position and are exactly 100 pixels apart vertically, at 100 and 200, with scale 4. An 8-texel glyph is 32 pixels high and centred on the turtle, so the plain line occupies rows 84 to 115 and the other one rows 184 to 215. Equal fractional positions mean equal rasterisation, so I can compare every pixel, not just the middle of each texel block, and I can ask for exact equality. The ground colour is read from pixel (0, 0), which no text reaches, so the rounding of the 0.5 blue in the clear does not matter.

In the shadow test, a pixel where the plain line differs from the ground belongs to a glyph, and the shadowed line must show the same colour there. Where the plain line shows the ground, the shadowed line must show either the ground or pure black. Take a white glyph pixel, (255, 255, 255) in the plain line. If the shadow were painted on top, the shadowed line would hold (0, 0, 0) there. The present test accepts that because it never looks, while the new one stops at that pixel and names it.

This needs no assumption about the size or direction of the shadow. It does assume that the text itself sits at the turtle with or without a shadow, which is what the header says. I set the shadow to opaque black with `plot_text_set_shadow` before plotting, because it is a global that another test in the same program could have changed.

In the colour test, the second line is drawn after `turtle_set_rgb(1, 0, 0)`. A glyph pixel must keep the red of the plain line and lose its green and blue, so white becomes (255, 0, 0). A ground pixel must stay ground, because a transparent texel has no colour to show. Full and zero components are deliberate: multiplying by 1 or 0 involves no rounding, whereas a value such as 0.5 would need a tolerance.

Both tests also need protection against passing on an empty picture. If the font drew nothing, every pixel would be ground and all comparisons would hold. Each test therefore counts glyph pixels and expects more than 100. The shadow test additionally expects at least one black pixel on the ground, so that a `plot_text` which dropped its shadow would fail.

What the start-up test pins down stays untouched: the load results, the order and sizes of the sprites, the texel comparison of its text line, and the atlas view with its tolerance of 2. Its shadowed line stays in the frame, now with a comment pointing to the test that checks such text. Its picture file keeps the name atlas_startup.ppm, and the two new frames get names of their own, so one test does not overwrite another's picture.

The remaining cost is that the pictures are loaded and uploaded once per test and not once overall. I accept that, because the fixture underneath is built around a fresh set of atlases for each test, and sharing the load would work against that. The introductory comment speaks of a single frame, so it has to describe the further comparisons as well.

@@ -1,6 +1,7 @@
 // The application's pictures in a real window, loaded into atlas 0 the way
 // its start-up loads them, and a frame of its text and atlas view compared
-// texel by texel with what was loaded.
+// texel by texel with what was loaded. Shadowed and coloured text is compared
+// pixel by pixel with the same text drawn plainly in the same frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,19 @@
 
 namespace {
 
-using MainTextGl = AtlasWindowTest;
+// Loads the application's pictures into atlas 0 before every test.
+class MainTextGl : public AtlasWindowTest {
+ protected:
+  void SetUp() override;
+
+  IMAGE* atlas = nullptr;
+  SPRITE* glyphs = nullptr;
+  SPRITE* icons = nullptr;
+  // Starting at -9 keeps a load that never ran from passing for the 0 of success.
+  int font_result = -9;
+  int sheet_result[5] = {-9, -9, -9, -9, -9};
+  std::string log;
+};
 
 // Puts test output next to the test binary rather than in the working directory. readlink writes
 // no terminator, so the length it returns builds the string; if it fails, "./x" stands in and the
@@ -59,7 +72,31 @@
   return {q(p[0]), q(p[1]), q(p[2])};
 }
 
-TEST_F(MainTextGl, TheApplicationsPicturesLoadAsAtStartUp) {
+bool same(Rgb a, Rgb b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The window's pixels, addressed as the turtle addresses them: y counts down from the top row.
+struct Shot {
+  std::vector<unsigned char> rgba;
+  Rgb operator()(int x, int y) const {
+    const unsigned char* p = &rgba[static_cast<size_t>(((SCREEN_H - 1 - y) * SCREEN_W + x) * 4)];
+    return Rgb{p[0], p[1], p[2]};
+  }
+};
+
+// Reads the finished frame, saves it as `name` next to the test binary and presents it.
+Shot take_shot(const char* name) {
+  Shot shot{std::vector<unsigned char>(SCREEN_W * SCREEN_H * 4)};
+  // Read before the flip, because the back buffer's contents are undefined after a swap.
+  glReadPixels(0, 0, SCREEN_W, SCREEN_H, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
+  save_ppm(artifact(name), shot.rgba, SCREEN_W, SCREEN_H);
+  draw_flip();
+  return shot;
+}
+
+void MainTextGl::SetUp() {
+  AtlasWindowTest::SetUp();
   const char* files[] = {"gfx/font8x8.png",    "gfx/tillbrae.png",     "gfx/brasshollow.png",
                          "gfx/kettlewing.png", "gfx/spindleworks.png", "gfx/murkdelve.png"};
   // The paths are relative, so the test has to run in the directory that holds gfx or it skips
@@ -67,13 +104,8 @@
   for (const char* f : files) {
     if (access(f, R_OK) != 0) GTEST_SKIP() << f << " is not there yet";
   }
-  IMAGE* atlas = atlas_get(0);
-  SPRITE* glyphs = nullptr;
-  SPRITE* icons = nullptr;
-  // Starting at -9 keeps a load that never ran from passing for the 0 of success.
-  int font_result = -9;
-  int sheet_result[5] = {-9, -9, -9, -9, -9};
-  const std::string log = log_of([&] {
+  atlas = atlas_get(0);
+  log = log_of([&] {
     atlas_create_texture(atlas, 512, 512);
     // The sprite at the current count is the next one to be filled, so taking the pointer before
     // the load yields the first glyph; the same is done for icons below.
@@ -91,6 +123,9 @@
     atlas_upload(atlas, 0, PIXEL_RGB5_A1);
   });
   ASSERT_EQ(font_result, 0) << log;
+}
+
+TEST_F(MainTextGl, TheApplicationsPicturesLoadAsAtStartUp) {
   for (int r : sheet_result) EXPECT_EQ(r, 0) << log;
   EXPECT_EQ(glyphs, sprite_get(0));
   EXPECT_EQ(font8x8.first, 32u);
@@ -116,6 +151,7 @@
   turtle_set_pos_unscaled(16, 24);
   plot_text_noshadow(line, 0);
   turtle_set_pos_unscaled(16, 610);
+  // Only for the saved picture; TheDropShadowLeavesTheGlyphsIntact checks shadowed text.
   plot_text("* VOK TERRA *", 0);
   turtle_set_scale(1);
   // The value is the atlas slot plus one, so 1 shows slot 0. It goes back to 0 once the view is
@@ -124,15 +160,7 @@
   main_debug_atlas_render();
   debug_atlas = 0;
   main_sprite_batches_draw();
-  std::vector<unsigned char> shot(SCREEN_W * SCREEN_H * 4);
-  // Read before the flip, because the back buffer's contents are undefined after a swap.
-  glReadPixels(0, 0, SCREEN_W, SCREEN_H, GL_RGBA, GL_UNSIGNED_BYTE, shot.data());
-  save_ppm(artifact("atlas_startup.ppm"), shot, SCREEN_W, SCREEN_H);
-  draw_flip();
-  auto shot_px = [&](int x, int y) {
-    const unsigned char* p = &shot[static_cast<size_t>(((SCREEN_H - 1 - y) * SCREEN_W + x) * 4)];
-    return Rgb{p[0], p[1], p[2]};
-  };
+  const Shot shot_px = take_shot("atlas_startup.ppm");
 
   // Every texel of the text line, sampled at the middle of its 4 x 4 block.
   int lit = 0, unlit = 0;
@@ -177,4 +205,66 @@
   EXPECT_GT(magenta, 100) << "unused atlas area shows magenta";
 }
 
+TEST_F(MainTextGl, TheDropShadowLeavesTheGlyphsIntact) {
+  const std::string line = "* VOK TERRA *";
+  draw_clear(0, 0, 0.5f);
+  // Another test may have changed the shadow's colour.
+  plot_text_set_shadow(0, 0, 0, 1);
+  turtle_set_scale(4);
+  turtle_set_pos_unscaled(16, 100);
+  plot_text_noshadow(line.c_str(), 0);
+  turtle_set_pos_unscaled(16, 200);
+  plot_text(line.c_str(), 0);
+  main_sprite_batches_draw();
+  const Shot shot_px = take_shot("text_shadow.ppm");
+
+  // No text reaches the corner, so it shows the bare ground.
+  const Rgb ground = shot_px(0, 0);
+  const Rgb black = {0, 0, 0};
+  const int right = 16 + static_cast<int>(line.size()) * 32;
+  int lit = 0, shaded = 0;
+  // The plain line is 32 pixels high around y = 100, the shadowed one lies 100 pixels below it.
+  for (int y = 84; y < 116; y++)
+    for (int x = 16; x < right; x++) {
+      const Rgb plain = shot_px(x, y);
+      const Rgb got = shot_px(x, y + 100);
+      if (!same(plain, ground)) {
+        lit++;
+        ASSERT_TRUE(same(got, plain)) << "glyph pixel " << x << "," << y + 100;
+      } else if (!same(got, ground)) {
+        shaded++;
+        ASSERT_TRUE(same(got, black)) << "shadow pixel " << x << "," << y + 100;
+      }
+    }
+  EXPECT_GT(lit, 100);
+  EXPECT_GT(shaded, 0) << "no shadow beside the glyphs";
+}
+
+TEST_F(MainTextGl, TextTakesTheTurtlesColour) {
+  const std::string line = "* VOK TERRA *";
+  draw_clear(0, 0, 0.5f);
+  turtle_set_scale(4);
+  turtle_set_pos_unscaled(16, 100);
+  plot_text_noshadow(line.c_str(), 0);
+  // Components of 0 and 1 only, so that the product with a texel needs no rounding.
+  turtle_set_rgb(1, 0, 0);
+  turtle_set_pos_unscaled(16, 200);
+  plot_text_noshadow(line.c_str(), 0);
+  main_sprite_batches_draw();
+  const Shot shot_px = take_shot("text_colour.ppm");
+
+  const Rgb ground = shot_px(0, 0);
+  const int right = 16 + static_cast<int>(line.size()) * 32;
+  int lit = 0;
+  for (int y = 84; y < 116; y++)
+    for (int x = 16; x < right; x++) {
+      const Rgb plain = shot_px(x, y);
+      const bool glyph = !same(plain, ground);
+      const Rgb want = glyph ? Rgb{plain.r, 0, 0} : ground;
+      if (glyph) lit++;
+      ASSERT_TRUE(same(shot_px(x, y + 100), want)) << "pixel " << x << "," << y + 100;
+    }
+  EXPECT_GT(lit, 100);
+}
+
 }  // namespace
